A MERGE that names one partition of its target, such as MERGE INTO t PARTITION (p) x USING ..., is refused outright with ORA-03001, although UPDATE and DELETE on a named partition already work. Let such a MERGE run when it only updates matched rows, optionally with DELETE WHERE: only target rows in the named partition may match, by name or by PARTITION FOR, with or without a target alias, even if the source has columns named like the partition key. A MERGE that also inserts unmatched rows, or that assigns a partition key column, should keep today's refusal.

In `write_out`, a statement whose first word is MERGE and whose partition-extended name starts at token 2 goes straight to `refuse_at` with `unbuilt_feature("MERGE INTO PARTITION")`. None of the statement's WHEN arms is examined first, so a correction that only updates matched rows gets the same answer as a MERGE that also adds rows. The branch right below it already restricts an UPDATE or DELETE to one partition by joining a condition to the WHERE, so most of what an update-only MERGE needs exists.

What differs between MERGE statements is the NOT MATCHED arm. An INSERT into a partition is written with `kInsertPartitionMark`, which has the engine's check refuse a row outside that partition. I would have to know that the mark survives into whatever INSERT a MERGE runs, and that still has to be checked elsewhere. Letting the inserting form through without it could put rows into the wrong partition silently, so that form keeps its refusal.

For the update-only form, the partition condition belongs in the ON clause. A target row outside the partition then does not match, so neither UPDATE SET nor DELETE WHERE reaches it. The other candidate is the WHERE of the UPDATE arm, but that clause is optional and sits between SET and a possible DELETE WHERE, so it would take more reading of the statement. ON is mandatory and parenthesised, which makes it the simpler place.

The condition cannot be reused exactly as UPDATE has it. `position` is built from `quoted_key(p)`, which gives bare column names. In an UPDATE only the target is in scope, but in a MERGE the source is too, and a source with the same column names as the target is the normal case. A bare `"DAY"` in the ON clause would be ambiguous, so for a MERGE target I qualify each key column before calling `partition_position`, which takes arbitrary key expressions.

The qualifier is the alias after the partition clause when there is one, and otherwise the table's own name token just before PARTITION. `no_alias_at` already makes that decision for row sources. I take the text as written, quotes included, so a quoted alias still resolves. Since the row source branch cuts out the same token text with a `substr`, a small `written_at` helper serves both places.

There is one trap with ON. Oracle refuses to update a column that the ON clause reads (ORA-38104), and the MERGE runner probably enforces that. After the rewrite, the ON clause reads the partition key even though the user never wrote it there. A MERGE that assigns a key column could then fail with an error about a reference the user cannot find in their own text. Keeping the present ORA-03001 for that case is more honest, so `sets_key_column` looks for it.

That search starts after the ON clause, finds SET outside parentheses, and then looks at each token that follows SET or a comma at that level. Commas inside function calls are skipped because they are deeper. It steps over any qualifiers, so `x.day = f.day` and `day = f.day` are both recognised, and compares the dictionary form of the name with `p.columns`. The right-hand side of an assignment is not considered, so reading the key there is fine.

Detecting the insert arm by a bare WHEN would be wrong, because a CASE expression in the SET list also has WHEN at the top level. I look for the four words WHEN NOT MATCHED THEN instead. They are searched for anywhere after the ON clause, so it does not matter whether the NOT MATCHED arm comes before or after the MATCHED one.

I also want the ON clause to have exactly the shape I am going to extend: an opening parenthesis directly after ON, its matching close, and then WHEN. If someone writes `ON (a) OR (b)` without outer parentheses, joining the partition condition to the first group would leave the second group unrestricted. Requiring WHEN right after the closing parenthesis excludes that. Anything that does not have this shape keeps the existing refusal, at the same token and with the same feature name.

Take a table `sales` partitioned by `day` whose second partition is `p2`, and the statement `MERGE INTO sales PARTITION (p2) x USING fixes f ON (x.id = f.id) WHEN MATCHED THEN UPDATE SET amount = f.amount`. Today the MERGE branch returns -1 with ORA-03001 and the offset at PARTITION. With the new code the clause goes away and the ON clause becomes `ON ( (...) = 2 AND (x.id = f.id) )`, where the parenthesised expression is the position computed from `x."DAY"`. A `sales` row in another partition with the same id does not match and keeps its amount.

If the same statement ends with `WHEN NOT MATCHED THEN INSERT (id, day) VALUES (f.id, f.day)`, both versions return -1 with the same error. The same holds when the SET list is `amount = f.amount, day = f.day`: the token after the comma names the key column, so the refusal stands. Both checks run before the text is touched, so a refused statement keeps its text.

Order matters when the text is changed. The tokens keep their old positions until the statement is tokenized again, so the edits have to go from the back to the front: the closing parenthesis, then the condition at the start of the ON clause, then the removal of the partition clause, which stands before both. The word and operator tests read the text through those positions, so every search has to finish before the first edit. UPDATE and DELETE already do the first two steps on their WHERE, so I move that pair into `join_condition`, with the same strings, and both branches call it.

PARTITION FOR needs nothing separate. The condition given to the MERGE is the one that UPDATE would get, apart from the qualified key, so values that fall in no partition give a NULL comparison and match nothing. The HASH refusal and the errors for an unknown partition probably come before this branch and should answer a MERGE as they do now. A partition named in the USING clause starts at a later token than 2, so it remains a row source.

A test should give two partitions a row with the same join id and confirm that only the one in the named partition changes, with an alias and without one. The source should have a column named like the partition key, since that is what the qualification is for. Further cases should cover PARTITION FOR, a DELETE WHERE that would also fit a row outside the partition, and a CASE WHEN in the SET list. The last ones should pin ORA-03001 for a MERGE with an INSERT arm and for one that assigns the key, qualified and unqualified.

@@ -1,7 +1,9 @@
 // Partition-extended names (t PARTITION (p), t PARTITION FOR (values)) written out over the one
 // table that holds every partition's rows: read as an inline view of the partition's rows, an
-// UPDATE's or DELETE's target as the same condition joined to its WHERE, and an INSERT's target
-// by a mark that has the engine's partition check refuse a row outside it (ORA-14401).
+// UPDATE's or DELETE's target as the same condition joined to its WHERE, the target of a MERGE
+// that only updates as that condition joined to its ON, and an INSERT's target by a mark that
+// has the engine's partition check refuse a row outside it (ORA-14401).
+#include <algorithm>
 #include <set>
 
 #include "dictionary_views.h"
@@ -54,6 +56,49 @@
 size_t top_where(const SignificantTokens& w, size_t from)
 {
     return first_at_depth0(w, from, [&](size_t k) { return w.is_word(k, "WHERE"); });
+}
+
+// The text of token k as the statement writes it, a quoted name in its quotes.
+std::string written_at(const OCIStmt& s, const SignificantTokens& w, size_t k)
+{
+    return s.text.substr(w.pos(k), w.token(k).len);
+}
+
+// Joins `condition` by AND to the one that stands in bytes [from, to) of the text; the later
+// edit first, so that the earlier position holds.
+void join_condition(OCIStmt& s, size_t from, size_t to, const std::string& condition)
+{
+    edit_statement_text(s, to, 0, ") ");
+    edit_statement_text(s, from, 0, " " + condition + " AND (");
+}
+
+// The column named from token k on, whatever qualifies it, is one of the partition key.
+bool is_key_column(const SignificantTokens& w, size_t k, const PartitionScheme& p)
+{
+    while (w.op(k + 1, '.'))
+        k += 2;
+    return std::find(p.columns.begin(), p.columns.end(), w.name(k)) != p.columns.end();
+}
+
+// The SET list after `from` gives a column of the partition key a value.
+bool sets_key_column(const SignificantTokens& w, size_t from, const PartitionScheme& p)
+{
+    const size_t set = first_at_depth0(w, from, [&](size_t k) { return w.is_word(k, "SET"); });
+    const size_t found = first_at_depth0(w, set, [&](size_t k) {
+        return (w.is_word(k - 1, "SET") || w.op(k - 1, ',')) && is_key_column(w, k, p);
+    });
+    return found < w.sig.size();
+}
+
+// A MERGE inserts the rows it does not match: WHEN NOT MATCHED THEN stands after `from`. (A
+// WHEN alone may be a CASE's.)
+bool inserts_unmatched(const SignificantTokens& w, size_t from)
+{
+    const size_t found = first_at_depth0(w, from, [&](size_t k) {
+        return w.is_word(k, "WHEN") && w.is_word(k + 1, "NOT") && w.is_word(k + 2, "MATCHED") &&
+               w.is_word(k + 3, "THEN");
+    });
+    return found < w.sig.size();
 }
 
 struct Found {
@@ -83,6 +128,46 @@
     s.parse_error_offset = static_cast<ub2>(stmt_client_offset(s, w.pos(k)));
     err = std::move(e);
     return -1;
+}
+
+// The partition key's columns as the condition on f's rows names them: bare, but for a MERGE's
+// target under its alias or name, as the MERGE's source may have columns of the same names.
+std::vector<std::string> key_in_condition(const OCIStmt& s, const SignificantTokens& w,
+                                          const Found& f, const PartitionScheme& p,
+                                          bool merge_target)
+{
+    std::vector<std::string> key = quoted_key(p);
+    if (!merge_target)
+        return key;
+    const size_t named_by = no_alias_at(w, f.close + 1) ? f.partition - 1 : f.close + 1;
+    const std::string qualifier = written_at(s, w, named_by) + ".";
+    for (std::string& column : key)
+        column = qualifier + column;
+    return key;
+}
+
+// Writes out the partition-extended target f of a MERGE that only updates: rows outside the
+// partition match nothing. 1 written, -1 refused: a MERGE that inserts, whose new rows nothing
+// would hold to the partition, and one that sets a key column, which its ON then reads
+// (Oracle updates no column that the ON reads).
+int write_out_merge_target(OCIStmt& s, const SignificantTokens& w, const Found& f,
+                           const PartitionScheme& p, const std::string& condition,
+                           ErrorRecord& err)
+{
+    const size_t on =
+        first_at_depth0(w, f.close + 1, [&](size_t k) { return w.is_word(k, "ON"); });
+    const size_t open = on + 1;
+    const size_t close = w.op(open, '(') ? w.match(open) : w.sig.size();
+    // The parentheses must hold the whole condition: a WHEN follows them.
+    if (!w.is_word(close + 1, "WHEN") || inserts_unmatched(w, close + 1) ||
+        sets_key_column(w, close + 1, p))
+        return refuse_at(s, w, f.partition, unbuilt_feature("MERGE INTO PARTITION"), err);
+    const size_t clause_from = w.pos(f.partition);
+    const size_t clause_len = w.pos(f.close) + 1 - clause_from;
+    // The later edit first, so that the earlier positions hold.
+    join_condition(s, w.pos(open) + 1, w.pos(close), condition);
+    edit_statement_text(s, clause_from, clause_len, "");
+    return 1;
 }
 
 // Writes out the partition-extended name f: 1 written (the text changed), -1 refused.
@@ -104,7 +189,9 @@
     if (p.type == "HASH")
         return refuse_at(s, w, f.partition, unbuilt_feature("PARTITION of a HASH partitioned table"),
                        err);
-    const std::string position = "(" + partition_position(p, quoted_key(p)) + ")";
+    const bool merge_target = w.is_word(0, "MERGE") && f.table == 2;
+    const std::string position =
+        "(" + partition_position(p, key_in_condition(s, w, f, p, merge_target)) + ")";
     std::string condition, for_values;
     size_t named = 0; // the position of the partition named, from 1
     if (w.is_word(f.partition + 1, "FOR")) {
@@ -140,18 +227,16 @@
         edit_statement_text(s, clause_from, clause_len, kInsertPartitionMark + at + "*/");
         return 1;
     }
-    if (first == "MERGE" && f.table == 2)
-        return refuse_at(s, w, f.partition, unbuilt_feature("MERGE INTO PARTITION"), err);
+    if (merge_target)
+        return write_out_merge_target(s, w, f, p, condition, err);
     if (target) {
         const size_t where = top_where(w, f.close + 1);
         const size_t end = condition_end(w, where < w.sig.size() ? where : f.close + 1);
         // The later edit first, so that the earlier positions hold.
-        if (where < w.sig.size()) {
-            edit_statement_text(s, w.pos(end), 0, ") ");
-            edit_statement_text(s, w.pos(where) + 5, 0, " " + condition + " AND (");
-        } else {
+        if (where < w.sig.size())
+            join_condition(s, w.pos(where) + 5, w.pos(end), condition);
+        else
             edit_statement_text(s, w.pos(end), 0, " WHERE " + condition + " ");
-        }
         edit_statement_text(s, clause_from, clause_len, "");
         return 1;
     }
@@ -159,10 +244,8 @@
     const size_t name_from = w.pos(f.table);
     const size_t name_to = w.pos(f.partition - 1) + w.token(f.partition - 1).len;
     const std::string written = s.text.substr(name_from, name_to - name_from);
-    const std::string alias = no_alias_at(w, f.close + 1)
-                                  ? " " + s.text.substr(w.pos(f.partition - 1),
-                                                        w.token(f.partition - 1).len)
-                                  : "";
+    const std::string alias =
+        no_alias_at(w, f.close + 1) ? " " + written_at(s, w, f.partition - 1) : "";
     edit_statement_text(s, name_from, w.pos(f.close) + 1 - name_from,
                         "(SELECT * FROM " + written + " WHERE " + condition + ")" + alias);
     return 1;
